When the wave mixer runs into trouble, it leaves no trace. If releasing the session fails partway through the `TWaveMixer` destructor, the error vanishes, even though a session left open would block the next mixer. A refused activation or deactivation is known only to the caller that catches it, and `Stop` on a mixer whose session is gone skips the flush silently. Please have these three situations write a readable diagnostic that identifies the mixer and gives the engine's message where there is one. Exceptions, `OnFinished` and teardown order must stay as they are.

The destructor is the worst of the three places. It deactivates the device, frees the waves, closes the channels and closes the session inside one `try`, and the handler for `EWaveMixerError` is empty apart from a comment. That comment says the session is gone already and nothing is left to release. This is only one possible explanation, because the handler catches the same exception type from every call in the block. If deactivation or the freeing of a wave fails while the session is alive, the calls after it are skipped and the session stays open.

That matters because the engine allows one session at a time. The constructor of the next `TWaveMixer` raises "Session already initialized" while another mixer holds the session, so the symptom appears in a different object, later, with nothing pointing back to the teardown that caused it. The destructor should therefore report which stage it had reached, the engine's message, how many waves are still in `waves_`, and whether `WaveMixerIsSession` still recognises the session. The last item separates the harmless case from the leaking one.

To know the stage, I keep a `step` string that is updated before each group of calls. The alternative is a separate `try` around each call, which would pinpoint the failure but would also let teardown continue past it. That is a change of behaviour, and whether the engine tolerates it would have to be checked first. With `step`, the calls, their order and the point where they stop are the same as today. The comment in the handler also has to change, since it states as certain something that the log line now determines.

`SetActivated` is different because its exception does reach the caller. Game start-up activates the mixer, and such a caller probably carries on without sound when the device is refused, so the reason is easily lost. I log inside a `catch` and rethrow with a bare `throw`, so the caller receives the same exception object. `activated_` is still assigned only after the engine call succeeds. `Stop` needs just an `else` branch: it already skips the flush when the session is not live, and it should say so before it raises `OnFinished` as before.

For the destination I choose `std::clog`. It is in the standard library, keeps this code free of platform calls, and can be redirected by a program that has no console. A small helper in the unnamed namespace writes the class name and the mixer's address, so lines from successive mixers can usually be told apart. I pass `error.what()` instead of `Message()`, which returns a `std::string` and so may allocate inside a destructor. Standard streams do not throw on a failed write unless someone enables stream exceptions, so logging does not normally add a way for the destructor to fail.

Take a mixer that is not activated, has three loaded waves, and whose session was closed behind its back. `SetActivated(false)` returns at once because the values match, and the first `WaveMixerFreeWave` probably raises "Invalid Session handle". Today the destructor ends silently. With the change it writes "teardown stopped while freeing the waves: Invalid Session handle; 3 wave(s) listed, session closed" after the prefix. For a device held elsewhere, `SetActivated(true)` throws now and leaves `activated_` false. It will still do both, after logging "activation refused" with the engine's message.

Two details are worth accepting knowingly. The wave count is the length of the list, which is cleared only after the whole loop, so if the second of three waves fails to free, the line says 3 and not 2. Also, when deactivation fails during destruction, two lines appear, one from `SetActivated` and one from the destructor. I keep both, because the second one says that the rest of the teardown was skipped. Exceptions other than `EWaveMixerError` pass through `SetActivated` without a line.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should close the session through `Session()`, call `Stop`, and check that a line is written and `OnFinished` still fires once. Destroying that mixer should then produce a teardown line ending in "session closed". A refused activation should still throw, leave `Activated()` false and log the exception's text. An ordinary create, activate, stop and destroy sequence should write nothing from these places.

@@ -7,6 +7,8 @@
  */
 #include "sound/WaveMixer.h"
 
+#include <iostream>
+
 #include "classlib/Streams.h"
 
 namespace mosaro {
@@ -15,6 +17,12 @@
 
 // Set by each constructor and cleared only by the destructor of the mixer it points to.
 TWaveMixer* current = nullptr;
+
+// Starts a diagnostic line about Mixer; the caller writes the text and the line end. The address
+// tells successive mixers apart.
+std::ostream& MixerLog(const TWaveMixer* mixer) {
+    return std::clog << "TWaveMixer " << static_cast<const void*>(mixer) << ": ";
+}
 
 void FireCurrentFinished() {
     if (current && current->OnFinished) current->OnFinished(current);
@@ -43,14 +51,22 @@
 
 TWaveMixer::~TWaveMixer() {
     if (current == this) current = nullptr;
+    const char* step = "deactivating the device";
     try {
         SetActivated(false);
+        step = "freeing the waves";
         for (TMixWave* wave : waves_) WaveMixerFreeWave(session_, wave);
         waves_.Clear();
+        step = "closing the channels";
         WaveMixerCloseChannel(session_, 0, kMixAllChannels);
+        step = "closing the session";
         WaveMixerCloseSession(session_);
-    } catch (const EWaveMixerError&) {
-        // The session is gone already; nothing is left to release.
+    } catch (const EWaveMixerError& error) {
+        // Usually the session is gone already and nothing is left to release. A session still open
+        // here keeps the next mixer from starting, so the line says which case it is.
+        MixerLog(this) << "teardown stopped while " << step << ": " << error.what() << "; "
+                       << waves_.Count() << " wave(s) listed, session "
+                       << (WaveMixerIsSession(session_) ? "still open" : "closed") << '\n';
     }
 }
 
@@ -58,7 +74,14 @@
 // device held elsewhere, leaves it false.
 void TWaveMixer::SetActivated(bool value) {
     if (value == activated_) return;
-    WaveMixerActivate(session_, value);
+    try {
+        WaveMixerActivate(session_, value);
+    } catch (const EWaveMixerError& error) {
+        // Logged here because a caller may carry on without sound and drop the reason.
+        MixerLog(this) << (value ? "activation" : "deactivation") << " refused: " << error.what()
+                       << '\n';
+        throw;
+    }
     activated_ = value;
 }
 
@@ -107,7 +130,11 @@
 void TWaveMixer::Stop() {
     // WaveMixerIsSession never throws, so Stop still fires OnFinished after the session has
     // closed; the flush remixes, dropping the blocks already written.
-    if (WaveMixerIsSession(session_)) FlushChannel(false);
+    if (WaveMixerIsSession(session_)) {
+        FlushChannel(false);
+    } else {
+        MixerLog(this) << "Stop called without a live session, no channel flushed\n";
+    }
     RaiseEvent(*this, OnFinished, this);
 }
 
